The helper that runs velk-devserver for the program tests waits without any bound. If the child stays alive without printing a full line, or does not exit when a test waits for it, the test hangs and says nothing about why. Reading a line and waiting for the exit should each give up after a generous time limit, which a test can shorten for one call. Giving up should fail the test with a message that says what was awaited. A child that does not exit in time should be killed and reaped. Lines over 255 characters should come back whole.

The Program helper has two operations that depend on the child doing something, and neither has a bound. readLine calls std::fgets on the read end of the pipe, and wait calls ::waitpid with 0 as its options. Both return only when the child writes, closes its output or exits. These tests exist to find out whether the program starts and stops properly, so a child that does neither is exactly the failure they should describe, and today it shows up as a silent hang.

Two program faults would plausibly lead there. The first is a URL line that stays in the child's stdio buffer because its standard output is a pipe and nobody flushes it. The second is a shutdown that never finishes: DevServer::stop waits for the requests in flight, so a mistake there could keep the process alive after SIGTERM. The destructor, which kills a leftover child, does not help in either case, because control never leaves the blocking call.

I could leave this to a timeout in the test runner. That would end the whole test binary, though, without saying whether the line or the exit was missing, and the child would probably survive as an orphan because the destructor never runs. An alarm signal in the test process has the same drawback. The helper knows what it is waiting for and holds the child's pid, so the limit belongs in the helper.

For readLine, the obvious small step is to call poll before fgets, but that combination is wrong. A FILE* may pull several lines into its own buffer at once, and poll then reports the descriptor as idle while the next line already sits in memory. I therefore drop the FILE* and keep the raw descriptor in out_, with a std::string named pending_ for bytes that are read but not yet returned. readLine looks for a newline in pending_ first and polls only when there is none.

The deadline is computed once per call, not once per chunk, so a child that dribbles out characters without a newline cannot extend it. The remaining time also needs care, because poll treats a negative timeout as infinite. When no whole millisecond is left, I skip poll and treat the call as expired. A poll or read interrupted by a signal goes round the loop again with whatever time remains.

End of file has to keep its meaning. The refusal test relies on readLine returning "" when nothing was printed, and fgets also hands back a last line that has no newline. When read returns 0 or an error, I return whatever pending_ holds and empty it, which covers both cases. The parent must still close its write end for that to work, so the close stays in the constructor. Its comment needs new wording, since it speaks of fgets and of readLine blocking.

One result does change. The present buffer is char line[256], so a line of 300 characters comes back as 255 characters from one call and 45 from the next. With pending_, the same line comes back as 300 characters from a single call. Splitting was only a consequence of the fixed buffer, and the URL line is far shorter than that, so I see no reason to reproduce it.

For wait, I call waitpid with WNOHANG in a loop and sleep 10 ms between attempts. Waiting on SIGCHLD would be more exact, but it would change signal handling for the whole test process, which is too much for a helper. A child that has already exited is reaped on the first attempt. Once the deadline passes, the helper records a failure, sends SIGKILL and does a blocking waitpid. That last call is safe to leave unbounded, because SIGKILL cannot be caught or ignored.

The return values keep their meaning: a normal exit gives its status, and death by a signal gives -1. The forced kill therefore yields -1 through the existing WIFEXITED expression, with no extra code for callers to learn. pid_ is still set to -1 afterwards, so the destructor does not signal a pid that has been reaped. The destructor's own call to wait follows a SIGKILL and should finish almost at once.

Both failures use ADD_FAILURE, which is not fatal. The helper's methods return values, so a fatal assertion would not compile in them, and carrying on is useful anyway: cleanup still runs. The default limit is 30000 ms for both calls. That is deliberately generous, because a slow machine or a sanitizer build must not turn a healthy start into a failure, and the limit costs nothing when the child behaves. It is a default argument, so calls such as program.wait() compile unchanged.

Take a child that prints nothing and keeps running. Today readLine never returns. With the limit, it records "no complete line from the program within 30000 ms" and returns "". Take next a server that is up and has received no signal, with wait given 100 ms. Without a limit, such a wait could never end. With it, the failure reads "the program is still running after 100 ms", the child is killed, and the result is -1.

That second case is also the one worth pinning down, because it needs nothing from the program beyond serving until it is told to stop. The new test reads the first line, so it knows the server is up, then calls wait with 100 ms and sends no signal. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the failure is recorded with the right text, and a separate check expects -1. I leave out a similar test for readLine, because it would have to assume that the program prints nothing after its first line, and I would need to check that before relying on it.

@@ -1,11 +1,17 @@
 // The velk-devserver program as scripts start it: flags, the printed URL, and a clean stop.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "tests/devserver/devserver_test_support.h"
 
@@ -18,6 +24,10 @@
 
 namespace devserver::testing {
 namespace {
+
+// How long one readLine or wait may take unless the test gives a limit of its own. Generous, so
+// that only a child that hangs reaches it.
+constexpr std::chrono::milliseconds kTimeLimit{30'000};
 
 // A child process whose standard output is read line by line.
 class Program {
@@ -40,11 +50,11 @@
     argv.push_back(nullptr);
     EXPECT_EQ(posix_spawn(&pid_, VELK_DEVSERVER_PROGRAM, &actions, nullptr, argv.data(), environ),
               0);
-    // The parent then closes its write end, so fgets sees end of file once the child exits;
-    // otherwise readLine would block for a child that prints nothing.
+    // The parent then closes its write end, so readLine sees end of file once the child exits;
+    // otherwise it would run into its time limit for a child that prints nothing.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    out_ = ::fdopen(fds[0], "r");
+    out_ = fds[0];
   }
   // A child not yet waited for (pid_ > 0) is killed and reaped. wait sets pid_ to -1, so a test
   // that already waited skips this.
@@ -53,25 +63,53 @@
       ::kill(pid_, SIGKILL);
       wait();
     }
-    if (out_) std::fclose(out_);
+    if (out_ >= 0) ::close(out_);
   }
 
   // Returns "" at end of file or on error, which the refusal test uses to see that nothing was
-  // printed. A line longer than 255 characters is split across calls.
-  std::string readLine() {
-    char line[256] = {};
-    if (!std::fgets(line, sizeof line, out_)) return "";
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  // printed. A last line without a newline is returned as it is. When no complete line arrives
+  // within the limit, the test fails and the result is "".
+  std::string readLine(std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd fd{out_, POLLIN, 0};
+      // A negative timeout would make poll wait forever.
+      const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        ADD_FAILURE() << "no complete line from the program within " << limit.count() << " ms";
+        return "";
+      }
+      char chunk[256];
+      const ssize_t got = ready > 0 ? ::read(out_, chunk, sizeof chunk) : -1;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return std::exchange(pending_, {});
+      pending_.append(chunk, static_cast<std::size_t>(got));
+    }
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
     return text;
   }
 
   void signal(int sig) { ::kill(pid_, sig); }
 
-  // The exit status, or -1 when the program did not exit normally.
-  int wait() {
+  // The exit status, or -1 when the program did not exit normally. A program still running after
+  // the limit fails the test and is killed.
+  int wait(std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program is still running after " << limit.count() << " ms";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     // A normal exit(2) gives 2; death by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -79,7 +117,9 @@
 
  private:
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  // Output read from the child that readLine has not returned yet.
+  std::string pending_;
 };
 
 TEST(DevServerProgramTest, PrintsItsUrlServesAndStopsOnSigterm) {
@@ -135,5 +175,15 @@
   EXPECT_EQ(program.wait(), 0);
 }
 
+TEST(DevServerProgramTest, WaitGivesUpOnAProgramThatKeepsRunning) {
+  Program program({"--api-key", kKey, "--port", "0", "--quiet"});
+  // Once the first line is out the server is up, and without a signal it keeps serving.
+  ASSERT_NE(program.readLine(), "");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = program.wait(std::chrono::milliseconds(100)),
+                          "still running after 100 ms");
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace
 }  // namespace devserver::testing
